The volmgr integration fixture builds its run name separately in setup and in teardown, and only a comment ties the two together. If they drift apart, teardown silently leaves a device directory under /dev/orvane-standin. Define the name in one place, with the resulting names unchanged.

SetUp writes node.json with a run name made of the prefix volmgr-it- and the process id. TearDown then assembles the same prefix and process id again to remove the directory under /dev/orvane-standin. The stand-in tools probably create that directory from the run name in node.json, so the two spellings have to match. Today only the comment in SetUp says so.

A mismatch would be hard to notice. Take process id 4242: the present lines write the run name volmgr-it-4242 and remove /dev/orvane-standin/volmgr-it-4242, which is correct. If someone changed the prefix in SetUp to volmgr-test-, teardown would still target volmgr-it-4242. Calling remove_all on a path that does not exist is not an error, and the error code is ignored anyway. The following fs::remove would then fail on the non-empty parent directory, and that failure is swallowed too. The test would pass while volmgr-test-4242 stayed behind in /dev.

I make the run name a fixture member, run_, and derive a second member, dev_dir_, from it. SetUp streams run_ into the JSON, and TearDown removes dev_dir_ and then its parent_path(), so the literal /dev/orvane-standin is also written once. A constant for the prefix alone would still leave two places that append the process id, and parsing node.json in teardown would be more work for the same answer. The declaration order matters slightly, because dev_dir_ is initialised from run_ and so has to come after it. The explanation of the process id moves to the members, since that is where the name is now made.

For process id 4242 the new lines give the same JSON text, with the run name volmgr-it-4242, and the same two paths to remove. The second removal still succeeds only on an empty directory, so a parallel run keeps its devices. No new test case is needed, because this is the fixture's own bookkeeping and the checks in the tests do not depend on how the name is built.

@@ -24,10 +24,8 @@
     fs::create_directories(dir_ + "/mnt/vols");
     fs::create_directories(dir_ + "/var/lib/orvane-standin/blokk");
     std::ofstream(dir_ + "/proc/mounts") << "orvane://c1 " << dir_ << "/mnt tmpfs rw 0 0\n";
-    // The run name carries the process id, so parallel runs differ; teardown removes the device
-    // directory of the same name.
     std::ofstream(dir_ + "/var/lib/orvane-standin/node.json")
-        << R"({"name":"n1","run":"volmgr-it-)" << ::getpid() << R"("})";
+        << R"({"name":"n1","run":")" << run_ << R"("})";
     // The manager keeps its default tool paths; this map sends them to the test binaries.
     runner_ = std::make_unique<standin::common::RootedRunner>(
         dir_, std::map<std::string, std::string>{{"/usr/sbin/blokk", BLOKK_BIN},
@@ -52,11 +50,17 @@
       }
     }
     std::error_code ec;
-    fs::remove_all("/dev/orvane-standin/volmgr-it-" + std::to_string(::getpid()), ec);
+    fs::remove_all(dev_dir_, ec);
     // A plain remove fails on a directory that still has entries, and the error code swallows that
     // failure.
-    fs::remove("/dev/orvane-standin", ec);  // only when no other run uses it
+    fs::remove(dev_dir_.parent_path(), ec);  // only when no other run uses it
   }
+
+  // The run name given to the stand-in tools in node.json, and the device directory of the same
+  // name, which teardown removes. The name carries the process id, so parallel runs differ.
+  // dev_dir_ is initialised from run_, so it comes second.
+  const std::string run_ = "volmgr-it-" + std::to_string(::getpid());
+  const fs::path dev_dir_ = fs::path("/dev/orvane-standin") / run_;
 
   // Order matters: dir_ is initialised from tmp_, and vm_, declared last, is destroyed before the
   // runner it points to.
